The fuzz corpus tests fetch every seed and shared repro file through `vxtest::ReadAll`, which builds the string one character at a time. A repro file listed for two roads is also read from disk twice in a row. This is avoidable work in loops that run in every test pass, and it grows with the corpus and the size of its files. Make loading these inputs cheaper. The runners must still get exactly the same bytes in the same order, an unreadable file must still come out empty, and no check may be weakened.

`RunCorpus` visits each regular file in a corpus folder, fetches its content with `vxtest::ReadAll` and hands pointer and length to the runner. The two shared repro tests do the same for the files in their tables. `ReadAll` constructs a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length beforehand. It takes one character after another from the stream buffer and reallocates whenever the string outgrows its block.

For a seed of 16384 bytes, the longest that still counts towards `loaded`, that means 16384 separate character steps. With a string that starts at 15 characters of inline room and doubles, it also means eleven allocations, ending in a block for 30720 characters, and the content so far is copied at each growth. The file's size is known to the filesystem before the first byte is read, so none of this is needed. With the size at hand, the same seed takes one allocation and one `read` call for 16384 bytes.

The second waste is in `SharedReproFiles`. The comment on its table says that some files appear twice with different roads, such as the one with a dummy atom in its Z-matrix, read once as Gaussian output and once for its modes. The loop calls `ReadAll` for every row, so that file is opened and read in full for both rows, although the bytes are the same. Keeping the last file's bytes while the name stays the same removes the second read.

I put a small `ReadWhole` in this file's unnamed namespace and leave `vxtest::ReadAll` as it is. `ReadAll` sits in a header that other tests share, and its contract is simple. The loops here are the ones that go through whole folders of files, so the faster read belongs next to them. It also leaves `ReadAll` available as an independent reference to compare against.

The tempting next step is one buffer reused across all seeds, which would save the last allocation too. I reject it because of what these tests are for. A reader that runs past the end of its input should touch memory outside the allocation, so that a memory checker can catch it. In a block left over from a longer seed, the same overrun would land in valid memory and pass silently. A fresh string per file, sized to the file, avoids that, and it leaves less slack behind the input than the doubling growth does today.

The held copy in `SharedReproFiles` needs the same care. It is a string declared outside the loop and assigned from the result of `ReadWhole`. For anything longer than a string's inline room, that move assignment normally takes over the new block instead of copying into the old one, so the held bytes still lie in a block of their own size. The runners receive a pointer to const, so the first road has no business changing what the second one sees.

Failure behaviour has to stay put. `ReadAll` gives an empty string for a file it cannot read, and `ASSERT_FALSE(bytes.empty())` in the shared tests relies on that to stop when a repro file is missing. `ReadWhole` therefore uses the `file_size` overload with an `std::error_code` and returns an empty string on error instead of throwing. If the size is known but the stream does not open, `gcount()` is 0 and the string is cut to nothing. If fewer bytes arrive than the size promised, the string is cut to what was read, so no zero bytes are passed off as file content.

The order of the runs does not change, nor does the text of any failure message. Remembering only the last file works because the rows for one file are neighbours. If someone separated them later, the file would simply be read again and the result would still be right. I still say so at the table, so that whoever adds a row knows why the neighbours belong together.

The new read deserves a test of its own, since every corpus result depends on it. It should cover an empty file, a short text with a carriage return, a line feed, a zero byte and the byte 0x1a, a file with all 256 byte values, and a file longer than `kTestPassMaxLen`. Repeating the 256 values until the length exceeds 16384 gives 16640 bytes. Each is compared with the text written and with `ReadAll`, and an absent file must read as empty.

I do not expect this to change the length of a test pass dramatically. The runners load a good model before the input in most cases, and that probably costs more than the read for a small seed. The gain is in the loading itself, and it is largest for long outputs and for repro files with two roads. It comes without giving up any check.

@@ -2,7 +2,12 @@
 // regression tests: every file through the target's runner and its checks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -14,6 +19,22 @@
 // scripts/test runs each target from its corpus with -max_len=16384: a
 // longer seed reaches the target cut at that length.
 constexpr size_t kTestPassMaxLen = 16384;
+
+// The whole content of a file, read at once into a string of the file's size; empty when it cannot
+// be read, as with vxtest::ReadAll, which goes character by character. Each call gives a fresh
+// string on purpose: in a longer block kept from an earlier seed, a reader running past the end of
+// its input would still touch valid memory, and a memory checker would miss it.
+std::string ReadWhole(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return {};
+    std::ifstream f(p, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Only what was really read counts: nothing if the file did not open.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
 
 // Every seed through the runner; at least one seed the test pass keeps whole
 // must load, so that the fuzzing starts from the reader's whole work and not
@@ -30,7 +51,7 @@
     int files = 0, loaded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
-        const std::string bytes = vxtest::ReadAll(entry.path());
+        const std::string bytes = ReadWhole(entry.path());
         // An empty string is the pass; any other text is shown in the failure together with the
         // seed's name. As this is an expectation and not an assertion, the remaining seeds still
         // run after a failure.
@@ -49,6 +70,24 @@
 }
 
 }  // namespace
+
+// Every result below rests on the runners getting the files' exact bytes.
+TEST(FuzzCorpus, InputsAreReadByteForByte) {
+    vxtest::TempDir dir;
+    std::string allValues;
+    for (int i = 0; i < 256; ++i) allValues += static_cast<char>(i);
+    std::string large;
+    while (large.size() <= kTestPassMaxLen) large += allValues;
+    const auto file = dir / "seed";
+    for (const std::string& text : {std::string(), std::string("\r\n\0\x1a", 4), allValues, large}) {
+        vxtest::WriteText(file, text);
+        const std::string bytes = ReadWhole(file);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+        EXPECT_TRUE(bytes == text) << text.size() << " bytes written, " << bytes.size() << " read";
+        EXPECT_TRUE(bytes == vxtest::ReadAll(file)) << text.size() << " bytes written";
+    }
+    EXPECT_EQ(ReadWhole(dir / "absent"), "");
+}
 
 // A runner that takes bytes, length and folder is passed by its address and converts to Runner as
 // it is. Only runners with a further argument need a lambda around them.
@@ -193,7 +232,8 @@
     if (!vxtest::HaveSharedData()) GTEST_SKIP() << "shared data folder absent";
     // Paths are relative to the shared data folder. Some files appear twice with different roads,
     // such as the one with a dummy atom in its Z-matrix, read once as Gaussian output and once for
-    // its modes: each road has to cope with it by itself.
+    // its modes: each road has to cope with it by itself. Keep the rows of one file together, as
+    // the loop below then reads it only once.
     const std::pair<const char*, vxfuzz::Road> files[] = {
         {"bad/tinker-nan-truncates.xyz", vxfuzz::Road::Tinker},
         {"bad/tinker-letter-truncates.xyz", vxfuzz::Road::Tinker},
@@ -227,8 +267,14 @@
         {"bad/mopac-force-root-header-nan.out", vxfuzz::Road::MopacForce},
     };
     vxtest::TempDir dir;
+    // The last file read and its bytes, which serve the next row too if it names the same file.
+    std::string_view held;
+    std::string bytes;
     for (const auto& [file, road] : files) {
-        const std::string bytes = vxtest::ReadAll(vxtest::SharedData(file));
+        if (held != file) {
+            bytes = ReadWhole(vxtest::SharedData(file));
+            held = file;
+        }
         // A file that reads as empty ends the test at once, since an empty input might pass the
         // runner's checks and hide that the repro was never tried.
         ASSERT_FALSE(bytes.empty()) << file;
@@ -257,7 +303,7 @@
     // the next one starts.
     vxtest::TempDir dir;
     for (const auto& [file, run] : files) {
-        const std::string bytes = vxtest::ReadAll(vxtest::SharedData(file));
+        const std::string bytes = ReadWhole(vxtest::SharedData(file));
         ASSERT_FALSE(bytes.empty()) << file;
         // The file's bytes are handed over and not its path, so a runner cannot see the original
         // name or the folder around it, even for the face file taken from a job folder.
